When the set-up of the rules tests goes wrong, the failure is hard to read or never appears. A fixture object with an unlisted id or an impossible row corrupts memory silently. A failed base set-up does not stop the rest from running on a half-built world. A fire mission whose countdown stalls hangs the run. A wrong ammunition counter is buried in two long lists, and the fire mission message counts do not say what was sent instead. Make these failures stop cleanly and name what is wrong, without loosening any check.

The weakest point is `Add`. It searches `kIds` for the id and uses the distance from the beginning as `itemIndex`, and then as an index into `g_items`. The comment above it says outright that the result is used without a check. The row gets no check either: `world_Table(table) + index` is taken as it comes and the record there is overwritten with `DCB{}`.

Take `Add(kItems, 0, 4015)`, where 4015 is not one of the ids. `std::find` returns the end, so `itemIndex` becomes the number of entries in `kIds`, and `itemDef` points at `g_items` with that same index, which is most likely one past its last entry. The next line reads `attribBits` through that pointer. Nothing fails at this point, and the author of the test sees a strange result somewhere in the rules, or a crash. The new lines report "item 4015 is not in kIds" together with the row and the table, and they do not touch the table.

The row has the same problem. The world tables lie back to back in one block, so row 1024 of `kItems`, which has 1024 rows, is the first row of the next table, and row -1 is the last row of the organics. `Add` would wipe a record of another table and, for row 1024, then raise the count of the one it was asked for. Comparing the row with `kTableSize[table]` before anything is written catches both, and the message gives the row, the table and the size of the table.

`Add` returns a pointer, so it cannot use an ASSERT, which needs a void function. Throwing an exception would stop the test, but I see nothing here that relies on exceptions and I do not want to assume how the tests are built. Returning null would turn the report into a crash one line later, because callers such as `Marker` write to the result immediately. I therefore use `ADD_FAILURE` and return a spare `DCB` that lies outside the tables. It is cleared on each call, the caller can write to it safely, and the test is already marked as failed.

The same function asks `ai_Alloc` for a behaviour record when the definition has `kAttribAiData`. I expect a full pool to give null there, though that is an inference. An `EXPECT_NE` with the id and the row makes this visible where it happens. A caller that writes through `ai` straight afterwards would still fault, but the report is printed before that.

The second gap is in `SetUp`. `ScoreWorldTest::SetUp` contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. The derived `SetUp` then carries on as if the base had finished, using tables and services that may not have been prepared. Returning when `HasFatalFailure()` is true leaves the first report as the last word. googletest already skips the test body after a fatal failure in its own call of `SetUp`.

Two tests also call `SetUp` themselves, one for each team case and one before the cooperative spawn part. googletest does not skip anything for those calls, so the early return alone would only move the problem into the test body. I wrap both in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the team loop the `SCOPED_TRACE` is already in place at that point, so the report also names the case.

The fire mission test has two loops of the form `while (countdown > n) server_FireMissionStep();`. If a regression ever stops the countdown, those loops never end, and the test produces no message at all. One helper replaces both. It steps until the first mission's countdown is at or below the wanted value, and it fails with the current and the wanted countdown once it has taken too many steps.

For the limit I use twice `kFireMissionCountdown`, which is 2560 steps. A countdown that falls by one per step needs at most 1280, so the limit leaves ample room and does not quietly turn into a check on the pace. Requiring each step to lower the countdown would be stricter, but it would pin something the test does not set out to prove. The helper stops at the same values as the loops do, 107 and 0, so the checks on the warnings and the blasts see the same state as before.

The kit comparison builds two vectors of 48 counters and compares them whole. The check is correct, but googletest prints only the first 32 elements of a container. If counter 38 is 0 and should be 5, the output is two lists of 32 numbers that look identical, each followed by dots. Comparing counter by counter gives one failure with both values and the text "ammunition type 38". All 48 counters are still compared, so a type that should have stayed at zero is caught as before.

The message checks in the fire mission test compare a count with 1 or 2. When such a count is wrong, the natural question is what the slot received instead, for example the refusal 46 where a grant 45 was due. A small function lists the ids in the slot's send queue, oldest first, and the checks append it to their text. It walks the queue the way `Sent` does, without changing it, and the conditions themselves stay as they are.

These reports are only useful if they work, and a passing run never exercises them. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects one failure containing a given text, so I use that header. One test asks `Add` for an unknown id, for row -1 and for row 1024. It expects the three texts, a result that is no object of the world by `dcb_Number`, and an item count that is still 0. It then uses row 1023, so that the limit is not off by one.

A second test gives the ammunition comparison a difference at type 38, beyond what the list output shows, and expects that number in the text. It also requests a fire mission with none in stock and looks for 46 in the list of queued ids. I do not pin the step limit, because that would need a countdown that stands still, and producing one would mean relying on how the step treats a mission nobody requested.

The ids, rows and values the tests use today are all valid, so the tests should pass as they do now. The shared fixture header has a similar unchecked search in `Put`, but that belongs to other tests as well, so I leave it alone here.

@@ -1,5 +1,6 @@
 // The host's rules: teams, kits and spawns, fire missions, placed objects,
 // drowning and the flag watch, over the scoring tests' small world.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,9 @@
  protected:
   void SetUp() override {
     ScoreWorldTest::SetUp();
+    // A failed ASSERT in the base ends only the base's function. Going on here would build on a
+    // half-made world and bury the first report under later ones.
+    if (HasFatalFailure()) return;
     std::memset(g_items, 0, sizeof g_items);
     for (size_t i = 0; i < std::size(kIds); ++i) {
       g_items[i].id = kIds[i];
@@ -59,17 +63,60 @@
     ScoreWorldTest::TearDown();
   }
   // Puts an object into a chosen row of a table, wiping what was there. The id must be one of
-  // kIds, as the search result is used as an index without a check. Rows may be skipped: using
-  // rows 2 and 5 leaves the ones between them as they were.
+  // kIds and the row must lie in the table. Otherwise the test fails with a report, the table stays
+  // as it was, and the caller gets a spare object outside the tables that it can write to safely.
+  // Rows may be skipped: using rows 2 and 5 leaves the ones between them as they were.
   static DCB* Add(WorldTable table, int index, int32_t id) {
+    static DCB spare;
+    spare = DCB{};
+    // The tables lie back to back, so a row past the end would be a row of the next table.
+    if (index < 0 || index >= kTableSize[table]) {
+      ADD_FAILURE() << "row " << index << " is outside table " << int(table) << ", which has "
+                    << kTableSize[table] << " rows; item " << id << " was not added";
+      return &spare;
+    }
+    const int32_t* found = std::find(std::begin(kIds), std::end(kIds), id);
+    if (found == std::end(kIds)) {
+      ADD_FAILURE() << "item " << id << " is not in kIds; row " << index << " of table " << int(table)
+                    << " was not filled";
+      return &spare;
+    }
     DCB* d = world_Table(table) + index;
     *d = DCB{};
-    d->itemIndex = int32_t(std::find(std::begin(kIds), std::end(kIds), id) - std::begin(kIds));
+    d->itemIndex = int32_t(found - std::begin(kIds));
     d->itemDef = &g_items[d->itemIndex];
-    if (d->itemDef->attribBits & kAttribAiData) d->ai = ai_Alloc(d);
+    if (d->itemDef->attribBits & kAttribAiData) {
+      d->ai = ai_Alloc(d);
+      EXPECT_NE(d->ai, nullptr) << "no AI data for item " << id << " in row " << index;
+    }
     // Raises the count to cover the row but never lowers it, so rows can be added in any order.
     world_Tables.count[table] = std::max(world_Tables.count[table], index + 1);
     return d;
+  }
+  // Lists the ids of the messages queued for a slot, oldest first. Checks on a number of messages
+  // add it to their text, as the number alone does not tell what was sent instead.
+  static std::string Queued(int slot) {
+    std::string out = "queued for slot " + std::to_string(slot) + ":";
+    for (const QueuedMessage* m = server_Slots[slot].link.queue.sendList.head; m; m = m->next)
+      out += " " + std::to_string(m->id);
+    return out;
+  }
+  // Compares every counter on its own, so a failure names the ammunition type. googletest prints
+  // only the first 32 elements of a list, and a kit has more counters than that.
+  static void ExpectAmmo(const PlayerKit& kit, const std::array<int32_t, kAmmoCounters>& want) {
+    for (int type = 0; type < kAmmoCounters; ++type)
+      EXPECT_EQ(kit.ammo[type], want[size_t(type)]) << "ammunition type " << type;
+  }
+  // Steps until the first mission's countdown is at `countdown` or below. The limit of two full
+  // countdowns only keeps a countdown that stands still from hanging the run; it does not check
+  // the pace.
+  static void StepFireMissionsTo(int32_t countdown) {
+    const FireMission& first = server_FireMissions.missions[0];
+    for (int step = 0; first.countdown > countdown; ++step) {
+      ASSERT_LT(step, 2 * kFireMissionCountdown)
+          << "the first mission's countdown is at " << first.countdown << " and does not reach " << countdown;
+      server_FireMissionStep();
+    }
   }
   static DCB* Marker(int index, int32_t id, int32_t x, int32_t z = 0) {
     DCB* m = Add(kMarkers, index, id);
@@ -92,6 +139,38 @@
     return out;
   }
 };
+
+// --- The fixture's own reports.
+
+TEST_F(RulesTest, AddReportsWhatItCannotPlaceAndLeavesTheTableAlone) {
+  DCB* d = nullptr;
+  EXPECT_NONFATAL_FAILURE(d = Add(kItems, 0, 4015), "item 4015 is not in kIds");
+  // The spare object is no object of the world, so it has no number.
+  EXPECT_EQ(dcb_Number(d), -1);
+  EXPECT_NONFATAL_FAILURE(d = Add(kItems, -1, 4014), "row -1 is outside table 1");
+  EXPECT_EQ(dcb_Number(d), -1);
+  EXPECT_NONFATAL_FAILURE(d = Add(kItems, kTableSize[kItems], 4014), "row 1024 is outside table 1");
+  EXPECT_EQ(dcb_Number(d), -1);
+  EXPECT_EQ(world_Tables.count[kItems], 0);
+  // The last row is still a row of the table.
+  const int last = kTableSize[kItems] - 1;
+  EXPECT_EQ(Add(kItems, last, 4014), world_Table(kItems) + last);
+  EXPECT_EQ(world_Tables.count[kItems], last + 1);
+}
+
+TEST_F(RulesTest, KitAndMessageReportsNameWhatIsThere) {
+  PlayerKit kit{};
+  std::array<int32_t, kAmmoCounters> want{};
+  ExpectAmmo(kit, want);
+  // A type beyond the 32 elements that a printed list would show.
+  want[38] = 5;
+  EXPECT_NONFATAL_FAILURE(ExpectAmmo(kit, want), "ammunition type 38");
+
+  // With no fire missions in stock the request is refused with message 46.
+  Player(1, 1, "Al");
+  server_RequestFireMission(1);
+  EXPECT_NE(Queued(1).find(" 46"), std::string::npos) << Queued(1);
+}
 
 // --- Teams.
 
@@ -128,7 +207,7 @@
     SCOPED_TRACE(c.what);
     // Called again for each case, on top of the framework's own call, so that players and teams of
     // the case before do not count in the balance.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     game_Setup.gameType = c.type;
     server_Options.numTeams = c.numTeams;
     server_Options.attributes = c.attributes;
@@ -186,7 +265,7 @@
   want[7] = Load(7);      // the rifle's two modes share their magazines
   want[4] = 2 * Load(4);  // the underbarrel and the launcher: a second weapon adds its load again
   want[22] = Load(22);    // grenades
-  EXPECT_EQ(std::vector<int32_t>(kit.ammo, kit.ammo + kAmmoCounters), std::vector<int32_t>(want.begin(), want.end()));
+  ExpectAmmo(kit, want);
   // Without this the comparison would also pass if the ammunition tables were empty and all loads
   // were 0.
   EXPECT_GT(want[1], 0);
@@ -257,7 +336,7 @@
   EXPECT_EQ(bo->x, 7);
 
   // Cooperative play: by slot modulo the count.
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   game_Setup.gameType = 0;
   for (int i = 0; i < 3; ++i) Marker(i, 6094, (10 + i) << 16);
   // The markers must be counted after they are placed and before the spawn, since the slot is
@@ -309,15 +388,15 @@
   // SetUp left no missions in stock, so the request is answered with message 46, the refusal, and
   // no countdown starts.
   server_RequestFireMission(1);
-  EXPECT_EQ(Sent(1, 46).size(), 1u);
+  EXPECT_EQ(Sent(1, 46).size(), 1u) << Queued(1);
   EXPECT_EQ(server_FireMissions.missions[0].countdown, 0);
 
   // Two in stock and two requests: each grant, message 45, uses one up and leaves 0.
   fireMissionsLeft = 2;
   server_RequestFireMission(1);
   server_RequestFireMission(2);
-  EXPECT_EQ(Sent(1, 45).size(), 1u);
-  EXPECT_EQ(Sent(2, 45).size(), 1u);
+  EXPECT_EQ(Sent(1, 45).size(), 1u) << Queued(1);
+  EXPECT_EQ(Sent(2, 45).size(), 1u) << Queued(2);
   EXPECT_EQ(fireMissionsLeft, 0);
   // Bo's aim steers both missions, a unit a step for 64 steps.
   MsgXY16 aim;
@@ -337,13 +416,13 @@
   terrain_Def.waterHeight = 5 << 16;
   // Drops the messages queued so far, so the counts below hold only warnings and blasts.
   DrainQueues();
-  while (server_FireMissions.missions[0].countdown > 107) server_FireMissionStep();
+  ASSERT_NO_FATAL_FAILURE(StepFireMissionsTo(107));
   // Both missions were granted before the first step and count down together, so Al hears two
   // warnings by the time the first is at 107.
-  EXPECT_EQ(Sounds(1), std::vector<int16_t>(2, 435));
-  while (server_FireMissions.missions[0].countdown > 0) server_FireMissionStep();
+  EXPECT_EQ(Sounds(1), std::vector<int16_t>(2, 435)) << Queued(1);
+  ASSERT_NO_FATAL_FAILURE(StepFireMissionsTo(0));
   const std::vector<MsgExplosion> blasts = SentAs<MsgExplosion>(1, 39);
-  ASSERT_EQ(blasts.size(), 2u);
+  ASSERT_EQ(blasts.size(), 2u) << Queued(1);
   // The surface at 5 units, a quarter of a unit as 0x4000, and a further 0x3333, about a fifth.
   EXPECT_EQ(blasts[0].z, (5 << 16) + 0x4000 + 0x3333);
   // The blast belongs to the player who asked for the mission, Al, although Bo steered it.
